The editing tests for `rm` remove a key or a named text only from a container that holds a single entry, so the result is always an empty container. A removal that wiped out the neighbouring entries as well would still pass. Please cover removing the first and the last of two entries, for dictionaries and for string records, and check that the other entry survives intact.

The `RemoveKey` row starts from `kSevenAtOne`, a dictionary whose only entry is key 1, and expects `Dict 8:8 0:4 0:4`. The `RemoveText` row does the same for a string record that holds only "a". In both, the correct result is the empty container. An `rm` that resets the whole container gives exactly the same bytes as one that takes out a single entry, so these two rows cannot tell them apart. `RemoveRecord` does leave a neighbour behind, but that neighbour is a whole record in the file and not an entry inside a container.

What is missing is a starting layout with two entries. For dictionaries, one already exists as the expected result of `SetNewKey`: key 1 holds the number 7 and key 2 holds the text "hi". I give that layout a name and use it both as the result of `SetNewKey` and as the input of the removals, so that adding key 2 and removing it again are pinned as exact opposites. For string records I need a new layout with "a" as "xy" and "b" as "z". More rows in the `EditRow` table suit this better than a separate test, because a table row is checked in each byte order and for the existing output targets without further code.

The lengths have to be right by hand, since the notation writes whatever number stands there. In the dictionary, the entry for key 1 takes 52 bytes: 4 for the key, 16 for the class id, 8 for the value's length and 24 for the value. The entry for key 2 takes 44 by the same count with a 16-byte value. Count and aggregate add 8, which gives 104 for both, 60 for key 1 alone and 52 for key 2 alone. In the string record, "a" with "xy" takes 14 bytes and "b" with "z" takes 12, so the lengths are 34 for both, 22 for "a" alone and 20 for "b" alone.

Take `rm` with `/0/1`. Today it runs on the 60-byte dictionary and expects length 8 and count 0, which a removal that clears everything also produces. On the two-entry dictionary the expected result is length 52, count 1 and key 2 still holding "hi", so clearing everything fails. With `/0/strings[b]` on the two-text record, the result must be the 22-byte record in which "a" is still "xy".

I remove the first and the last entry in separate rows, because a wrong offset or a cut in the wrong place may damage only what comes before or only what comes after. The single-entry rows stay, since going down to an empty container is a case of its own. The paths use the same forms that the existing removals use, so the new rows test the removal and not a different path spelling. I expect the tool to pass them as it is, because they only ask it to leave the untouched entry's bytes alone and to correct the length and count.

@@ -14,6 +14,11 @@
 // after for setting key 1.
 constexpr char kSevenAtOne[] = "Dict 60:8 1:4 1:4 Value 24:8 'S32V 7:8 0x401C000000000000:8 0:4 0:4";
 constexpr char kEightAtOne[] = "Dict 60:8 1:4 1:4 Value 24:8 'S32V 8:8 0x4020000000000000:8 0:4 0:4";
+
+// Containers with two entries, where an edit of one entry must leave the other as it was.
+constexpr char kSevenAtOneHiAtTwo[] = "Dict 104:8 2:4 1:4 Value 24:8 'S32V 7:8 0x401C000000000000:8 0:4 "
+                                      "2:4 Value 16:8 'UNIC 4:4 =68006900 0:4 0:4";
+constexpr char kTwoTexts[] = "Strings 34:8 2:4 2:4 \"a\" 4:4 \"xy\" 2:4 \"b\" 2:4 \"z\" 0:4";
 
 // One editing command with its arguments and the file layouts expected before and after it,
 // checked in each byte order.
@@ -100,8 +105,7 @@
                 "set",
                 {"/0/2", "text", "hi"},
                 kSevenAtOne,
-                "Dict 104:8 2:4 1:4 Value 24:8 'S32V 7:8 0x401C000000000000:8 0:4 "
-                "2:4 Value 16:8 'UNIC 4:4 =68006900 0:4 0:4"},
+                kSevenAtOneHiAtTwo},
         EditRow{"SetText",
                 "set",
                 {"/0/strings[\"a\"]", "text", "z"},
@@ -119,11 +123,28 @@
                 kSevenAtOne,
                 "Dict 46:8 1:4 1:4 URI 10:8 2:4 \"a\" 0:4 0:4"},
         EditRow{"RemoveKey", "rm", {"/0/1"}, kSevenAtOne, "Dict 8:8 0:4 0:4"},
+        // Of two entries only the named one goes, whether it stands before or behind the other.
+        EditRow{"RemoveFirstKey",
+                "rm",
+                {"/0/1"},
+                kSevenAtOneHiAtTwo,
+                "Dict 52:8 1:4 2:4 Value 16:8 'UNIC 4:4 =68006900 0:4 0:4"},
+        EditRow{"RemoveLastKey", "rm", {"/0/2"}, kSevenAtOneHiAtTwo, kSevenAtOne},
         EditRow{"RemoveText",
                 "rm",
                 {"/0/strings[a]"},
                 "Strings 22:8 1:4 2:4 \"a\" 4:4 \"xy\" 0:4",
                 "Strings 8:8 0:4 0:4"},
+        EditRow{"RemoveFirstText",
+                "rm",
+                {"/0/strings[a]"},
+                kTwoTexts,
+                "Strings 20:8 1:4 2:4 \"b\" 2:4 \"z\" 0:4"},
+        EditRow{"RemoveLastText",
+                "rm",
+                {"/0/strings[b]"},
+                kTwoTexts,
+                "Strings 22:8 1:4 2:4 \"a\" 4:4 \"xy\" 0:4"},
         EditRow{"RemoveRecord", "rm", {"/0"}, "URI 8:8 0:4 0:4 Dict 8:8 0:4 0:4", "Dict 8:8 0:4 0:4"}),
     RowName());
 
